When seat 1 picks an opponent to ask in Go Fish without raising a card first, no rank is named, even if every card in its hand has the same rank. The player must then raise a card although there is no choice to make, which is tedious late in a round. In that case, picking the opponent should be enough. A hand of mixed ranks should still need a raised card.

For seat 1, Answered collects the raised cards into st.givenCards and sets st.askedRank only when st.givenCards.anz is above 0. With nothing raised, the rank stays as it was, which for a fresh question is probably 0. The seat is still stored through st.askedSeat = m.b, so the question has a seat but no rank. I expect the rest of Answered to show the ask prompt again in that case, because a question needs both halves. For a mixed hand that is right, since the program cannot know which rank the player means. For a hand of a single rank, the missing half has one possible value and the player gains nothing by supplying it.

I derive the rank from the hand at the point where the raised cards are evaluated. A small helper, OnlyRankHeld, compares each card of the seat's pile with the first card and returns that rank, or 0 when the ranks differ or the hand is empty. Raising the card automatically when the prompt appears would be another way, but it would touch the table's selection state and the lift animation just to pass on a value the rules can read directly. I also leave st.givenCards empty in this case, because it describes cards the player actually raised, and no LiftCard call is needed when no card is up.

Take seat 1 holding two cards of rank 7, with none raised and st.askedRank at 0, and let the player press the button for seat 3. Under the present lines st.givenCards.anz is 0, so st.askedRank stays 0 while st.askedSeat becomes 3. Under the new lines OnlyRankHeld(1) returns 7, so both halves are known after one answer. With a 7 and a 9 in the hand, the helper returns 0 and st.askedRank remains 0, exactly as now.

A raised card still takes precedence, because the helper runs only in the else branch. That branch also requires st.askedRank to be 0, so a rank kept from an earlier half of the question is not overwritten. The new code sits inside the seat 1 handling, so the other seats keep their two-move way of asking, where the computer player submits the seat first and then a card of the rank. If a tool lets a computer player act for seat 1, a hand of one rank would finish the question after the first of those moves. That is probably harmless, since each move answers the prompt then waiting, but it is worth checking. The two comments about how seat 1 names a rank also have to mention the new case.

A test should give seat 1 a hand of one rank, answer the ask prompt with an opponent that holds cards and no card raised, and expect st.askedRank to hold that rank. A second case with two ranks should expect st.askedRank to stay 0. A single-card hand deserves its own check, because the helper's loop then compares nothing and must still return that card's rank.

@@ -51,6 +51,19 @@
 bool EveryHandEmpty() {
     // A stock of 0 is passed so that the hands alone decide, whatever still lies in the stock.
     return gofish::RoundOver(SeatsNow(), 0);
+}
+// The rank of the seat's cards when they all share one, so that a question needs no choice of a
+// card; 0 for a hand of several ranks and for an empty hand.
+int OnlyRankHeld(int seat) {
+    const int n = FamilyPileCount(seat);
+    if (n == 0)
+        return 0;
+    const TSpieler& hand = TablePile(seat);
+    const int rank = hand.slot(1).karte.rank;
+    for (int i = 2; i <= n; ++i)
+        if (hand.slot(i).karte.rank != rank)
+            return 0;
+    return rank;
 }
 // The last prompt the step showed, shown again after an answer it cannot use.
 void Show(int code) {
@@ -342,8 +355,8 @@
         if (gs.akspieler == 1) {
             handclear(st.givenCards);
             TSpieler& hand = TablePile(1);
-            // Seat 1 names the rank by raising cards. Their slot numbers are kept in hi so that
-            // the cards can be found again.
+            // Seat 1 names the rank by raising cards; a hand of a single rank needs none raised.
+            // The slot numbers of raised cards are kept in hi so that they can be found again.
             for (int i = 1; i <= hand.anzahl; ++i)
                 if (GoFishRaised(hand.slot(i))) {
                     TKarte c = hand.slot(i).karte;
@@ -352,11 +365,14 @@
                 }
             gs.selhand = st.givenCards;
             if (st.givenCards.anz > 0) {
-                // With cards of different ranks raised, the first in hand order decides. With none
-                // raised the rank stays as it was.
+                // With cards of different ranks raised, the first in hand order decides.
                 const int at = st.givenCards.k(1).hi;
                 st.askedRank = st.givenCards.k(1).rank;
                 LiftCard(hand.slot(at), 1, 1, at);
+            } else if (st.askedRank == 0) {
+                // With none raised a rank named before stays. Without one, a hand of a single rank
+                // names it; a mixed hand leaves it at 0, and the question stays open.
+                st.askedRank = OnlyRankHeld(1);
             }
         }
         // The answer's value is the seat number that BuildPrompt gave the button.
